The direction tables behind applyLeftToRightMarks repeat themselves. The Latin letters, U+0192 and U+200E stand in both left-to-right tables, U+001A and U+200F stand in both right-to-left tables, and each single character is written out twice as a range with equal ends. A correction to a shared entry has to be made twice, and a slip would make the two code pages disagree unnoticed. Please have each character or range stated once, with what the code pages share kept apart from what is specific to one. The marks that any text receives must stay exactly as they are.

The tables hold two kinds of knowledge mixed together. Some entries depend on the ANSI code page, such as the Arabic letters from 0x0621 or the Hebrew letters from 0x05D0. Others hold regardless of it: A to Z, a to z, 0x0192 and 0x200E are in both kArabicLeftToRight and kHebrewLeftToRight, while 0x001A and 0x200F are in both kArabicRightToLeft and kHebrewRightToLeft. Nothing in the code says that these entries are meant to agree, so a reader has to compare the tables to find out.

There is a second, smaller repetition. CharacterRange always needs both ends, so a single character appears as {0x067E, 0x067E}. Somebody checking the table has to confirm that the two numbers are equal before knowing that it is one character, and a typing slip in one of them silently widens the range or empties it. A default member initializer that sets last to first removes this: {0x067E} then means exactly that character. CharacterRange remains an aggregate, so the two-ended ranges keep their present form.

For the shared entries I move them into a common table for each direction and leave only the additions in the code page tables. It turns out that the Hebrew left-to-right table has nothing beyond the common entries, so it disappears and SetsOfCodePage returns an empty span in its place. std::any_of over an empty span is false, which is the right answer for a table that adds nothing. I also write the mark in the common table as kLeftToRightMark instead of repeating 0x200E, because being recognised there is what keeps a marked text from being marked again.

Once there are common tables, each lookup has to consult two spans for each direction. Putting that into HoldsRightToLeft and IsOfNeitherDirection separately would just move the duplication from the data into the logic. Both functions really ask the same question, namely which direction a character has, so I answer it in one place with DirectionOf, which returns a Direction. HoldsRightToLeft compares the result with kRightToLeft, and the two end tests compare it with kNone. IsOfNeitherDirection is then no longer needed.

I consider building a merged table for each code page at compile time, which would leave the lookups as they are. That takes constexpr array concatenation for a handful of entries, and it is harder to read than the repetition it removes. A macro holding the shared entries would be shorter, but it hides data in the preprocessor. Two lookups joined by || are plain, and the tables are tiny, so the additional comparisons for each character should not matter for texts such as the column headings and cell texts that the session dialog passes in.

DirectionOf checks right-to-left first, but that order cannot alter a result: no character is in a right-to-left and a left-to-right table of the same code page. A character that is in neither gets kNone, just as IsOfNeitherDirection is true for it today. The order of entries inside a table does not matter either, because IsIn only asks whether any range matches. I therefore leave 0x0621 to 0x0636 and 0x0637 to 0x063A as two ranges, so that the Arabic entries can still be checked against the present ones.

Take the text "5" with the Hebrew sets. Today 0x0035 matches no range in kHebrewRightToLeft, so the text is not returned early, and it matches none in kHebrewLeftToRight, so it becomes U+200E, 5, U+200E. With the new lines DirectionOf finds it in neither common table nor in the Hebrew additions, returns kNone at both ends, and the result is the same three characters. For "abc 1" the letter a is found in the common left-to-right table and the digit nowhere, so only the trailing mark is added, as now.

The entries that must not become common are the accented Latin letters of the Arabic table. The one-character text U+00E9 lies between 0x00E7 and 0x00EB, so it gets no mark under code page 1256, but it gets a mark on each side under any other code page. Moving that range into the common table would look tidy and would change results, so it stays with the Arabic additions.

Tests should pin down both sides of this split. Under 1256 and under another code page, U+0192 and U+200E alone should come back unmarked, and a text holding U+001A or U+200F should come back as it is. U+00E9 should differ between the two. The comments that describe a pair of tables for each code page, ranges with equal ends, and the mark being in both left-to-right tables also have to be reworded, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Decides from the characters of a text whether it needs direction marks at its ends. The ANSI
- * code page picks a pair of range tables, one for each direction, and a character found in neither
- * table counts as having no direction. One right-to-left character anywhere returns the text as it
+ * code page adds ranges to a pair of common tables, one for each direction, and a character found
+ * in none of them has no direction. One right-to-left character anywhere returns the text as it
  * came; otherwise the first and last characters are tested separately.
  */
 #include "module/dialogs/LeftToRightMarks.h"
@@ -16,26 +16,28 @@
 
 struct CharacterRange {
   WCHAR first;
-  WCHAR last;
+  WCHAR last = first;  // a range given as {c} holds the one character c
 };
 
 constexpr WCHAR kLeftToRightMark = 0x200E;
 constexpr UINT kArabicCodePage = 1256;
 
-// U+001A, the substitute character, stands for a character the code page could not hold; it
-// is counted as right-to-left so that such a text is left alone.
+// The characters whose direction is the same under every code page. U+001A, the substitute
+// character, stands for a character the code page could not hold; it is counted as
+// right-to-left so that such a text is left alone.
+constexpr CharacterRange kCommonRightToLeft[] = {{0x001A}, {0x200F}};
+constexpr CharacterRange kCommonLeftToRight[] = {
+    {_T('A'), _T('Z')}, {_T('a'), _T('z')}, {0x0192}, {kLeftToRightMark}};
+
+// What a code page adds to them; the Hebrew letters come with no further left-to-right ones.
 constexpr CharacterRange kArabicRightToLeft[] = {
-    {0x067E, 0x067E}, {0x0686, 0x0686}, {0x0698, 0x0698}, {0x06AF, 0x06AF}, {0x001A, 0x001A},
-    {0x0621, 0x0636}, {0x00D7, 0x00D7}, {0x0637, 0x063A}, {0x0640, 0x0652}, {0x200F, 0x200F}};
+    {0x067E}, {0x0686}, {0x0698}, {0x06AF},
+    {0x0621, 0x0636}, {0x00D7}, {0x0637, 0x063A}, {0x0640, 0x0652}};
 constexpr CharacterRange kArabicLeftToRight[] = {
-    {_T('A'), _T('Z')},     {_T('a'), _T('z')},     {0x0192, 0x0192}, {0x0152, 0x0153}, {0x00E2, 0x00E2},
-    {0x00E7, 0x00EB}, {0x00EE, 0x00EF}, {0x00F4, 0x00F4}, {0x00F9, 0x00F9}, {0x00FB, 0x00FC},
-    {0x200E, 0x200E}};
+    {0x0152, 0x0153}, {0x00E2}, {0x00E7, 0x00EB}, {0x00EE, 0x00EF},
+    {0x00F4}, {0x00F9}, {0x00FB, 0x00FC}};
 constexpr CharacterRange kHebrewRightToLeft[] = {
-    {0x05B0, 0x05B9}, {0x001A, 0x001A}, {0x05BB, 0x05BD}, {0x05C1, 0x05C2},
-    {0x05D0, 0x05EA}, {0x200F, 0x200F}};
-constexpr CharacterRange kHebrewLeftToRight[] = {
-    {_T('A'), _T('Z')}, {_T('a'), _T('z')}, {0x0192, 0x0192}, {0x200E, 0x200E}};
+    {0x05B0, 0x05B9}, {0x05BB, 0x05BD}, {0x05C1, 0x05C2}, {0x05D0, 0x05EA}};
 
 struct CharacterSets {
   std::span<const CharacterRange> rightToLeft;
@@ -44,23 +46,27 @@
 
 CharacterSets SetsOfCodePage(UINT codePage) {
   if (codePage == kArabicCodePage) return {kArabicRightToLeft, kArabicLeftToRight};
-  return {kHebrewRightToLeft, kHebrewLeftToRight};
+  return {kHebrewRightToLeft, {}};
 }
 
-// Both ends of a range belong to it, so a single character is written as a range with equal ends.
+// Both ends of a range belong to it.
 bool IsIn(std::span<const CharacterRange> set, WCHAR c) {
   return std::any_of(set.begin(), set.end(), [c](const CharacterRange& range) {
     return c >= range.first && c <= range.last;
   });
 }
 
-bool IsOfNeitherDirection(const CharacterSets& sets, WCHAR c) {
-  return !IsIn(sets.rightToLeft, c) && !IsIn(sets.leftToRight, c);
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+Direction DirectionOf(const CharacterSets& sets, WCHAR c) {
+  if (IsIn(kCommonRightToLeft, c) || IsIn(sets.rightToLeft, c)) return Direction::kRightToLeft;
+  if (IsIn(kCommonLeftToRight, c) || IsIn(sets.leftToRight, c)) return Direction::kLeftToRight;
+  return Direction::kNone;
 }
 
 bool HoldsRightToLeft(const CharacterSets& sets, const CString& text) {
   for (int index = 0; index < text.GetLength(); ++index) {
-    if (IsIn(sets.rightToLeft, text[index])) return true;
+    if (DirectionOf(sets, text[index]) == Direction::kRightToLeft) return true;
   }
   return false;
 }
@@ -74,9 +80,9 @@
   if (HoldsRightToLeft(sets, text)) return text;
   CString marked = text;
   // Both tests read the unmarked text, so the inserted mark cannot shift the last index. With the
-  // Hebrew tables "abc 1" gets only a trailing mark, while "5" gets one on each side. The mark
-  // itself is in both left-to-right tables, so marking a text again adds nothing.
-  if (IsOfNeitherDirection(sets, text[0])) marked.Insert(0, kLeftToRightMark);
-  if (IsOfNeitherDirection(sets, text[text.GetLength() - 1])) marked += kLeftToRightMark;
+  // Hebrew sets "abc 1" gets only a trailing mark, while "5" gets one on each side. The mark
+  // itself is in the common left-to-right table, so marking a text again adds nothing.
+  if (DirectionOf(sets, text[0]) == Direction::kNone) marked.Insert(0, kLeftToRightMark);
+  if (DirectionOf(sets, text[text.GetLength() - 1]) == Direction::kNone) marked += kLeftToRightMark;
   return marked;
 }
